The wire layer tests leave part of the declared interface unchecked. Nothing exercises the ToolResult form of write_envelope, the Refusal form of refusal_text, carries_detail, role_name or scope_name, so any of these could drift from its counterpart while the suite stays green. Please cover them. The struct forms should produce the same text as the separate-argument forms, carries_detail should agree with what refusal_text does for every refusal class, and each role and scope should be tied to its exact word. Existing checks should stay, and the library itself should not change.

The wire headers declare more than the tests touch. write_envelope and refusal_text each come in two forms, one taking separate arguments and one taking a struct, and the struct forms are the ones left alone. carries_detail, role_name and scope_name are in the same position. These are small functions, but their output is text that goes back to an agent or names a value, so a silent difference matters.

The risk in the struct forms is forwarding. A ToolResult holds text, is_error and an optional structured_content, and the write_envelope overload that takes it probably passes those three on to the other overload. A mistake there, such as dropping structured_content or passing a fixed false for the error flag, gives valid JSON that says the wrong thing. A check on the separate-argument form cannot notice that.

For the envelope I compare exact JSON and do not compare one overload's output with the other's. If both forms broke in the same way, a comparison between them would still pass, whereas a literal pins the member order and wording that the header promises. With text a"b and is_error true, the expected result is {"content":[{"type":"text","text":"a\"b"}],"isError":true}, with no structuredContent member at all.

The second case turns the error flag off and sets structured_content to {"held":0}, with x as the text. That must yield isError false followed by "structuredContent":{"held":0}. Setting the two fields separately matters, because a version that wrote structured content only for errors, or the reverse, would pass a test that always set both. I also write a default ToolResult, which must come out as an empty text item with isError false.

On the refusal side, the table loop already compares refusal_text(cases[i].c, cases[i].detail) with the case's text. The cheapest way to cover the Refusal form is to build the struct from the same two values and expect the same text. For kNotThisChassis with detail x, both forms must then give "not this chassis: x". A second table would only repeat those strings and could drift from the first one.

carries_detail needs a different treatment. I could add a boolean column to the table, but that would touch each row and restate what the texts already show. Looping over the classes and checking that the predicate agrees with refusal_text is better, because that agreement is what a caller relies on when deciding whether a detail is worth supplying. The loop runs from 0 up to but not including kRefusalClassCount, which the header sets to 22, matching its enum values 0 through 21.

Each class is first asked for its text without a detail, using the default argument. If carries_detail says yes, that text has to end in a colon and a space, and passing "why" has to append exactly that word. For kNotOnThisPlan the two texts are "not on this plan: " and "not on this plan: why". If it says no, passing "why" must change nothing, so kCapSpent stays "cap-spent" in both calls.

That catches an error in either direction. If carries_detail wrongly returned true for kCapSpent, the check on the ending would fail, since "cap-spent" has no trailing colon and space. If it wrongly returned false for kNotOnThisPlan, the two texts would differ and the equality would fail. The same loop also passes a non-empty detail to every class that carries none, which the header says is ignored.

For roles and scopes I want both the literal word and the round trip. A round trip alone would accept two words swapped consistently in the naming and parsing functions, because the swaps would cancel out. Checking that role_name(Role::kSpoke) is "spoke" and that scope_name(Scope::kSpace) is "space" removes that blind spot, and parsing each name back ties the two directions together. With three roles and three scopes, writing the words out costs little and reads more easily than a generic helper.

A few supporting details follow. The new code declares std::string locals and iterates over braced lists of enumerators, so I include <string> and <initializer_list> directly instead of depending on what other headers bring in. The opening comment describes the scope as the envelope, the refusal texts and the parsing of words, so it has to mention naming, the struct forms and carries_detail as well. The comment above the refusal table also has to say that each case goes through both forms.

None of this asks for new behaviour. The expected values follow from the wording in the headers and from the texts already in the table, so I expect the library to satisfy them as it stands. I leave the present checks in place and add new ones beside them, because they still pin the separate-argument forms. If one of the new checks did fail, the library would be contradicting its own header, and the expectation should not be loosened to hide that.

@@ -1,13 +1,17 @@
 /*
  * Checks three parts of the velmara wire layer: the result envelope built by write_envelope, the
- * fixed text for each refusal class, and parsing of plan, role and scope words. The envelope
- * checks compare exact JSON, then parse the output back with wire::json_parse to confirm the card
- * text survives escaping. The refusal table is indexed by enum value, so its order must follow
- * RefusalClass.
+ * fixed text for each refusal class, and parsing and naming of plan, role and scope words. The
+ * envelope checks compare exact JSON, and one parses the output back with wire::json_parse to
+ * confirm the card text survives escaping. The ToolResult and Refusal forms are held to the same
+ * text as the separate arguments, and carries_detail to what refusal_text does. The refusal table
+ * is indexed by enum value, so its order must follow RefusalClass.
  */
 #include "velmara-wire/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "velmara-wire/enums.h"
 #include "velmara-wire/refusal.h"
@@ -36,6 +40,24 @@
             std::string("l1\nl2\f\x1b·"));
 }
 
+// The ToolResult form must write what the separate arguments write. The error flag and the
+// structured content are set one without the other, so neither can come to depend on the other.
+TEST(Envelope, WritesAToolResultLikeItsFields) {
+  EXPECT_EQ(write_envelope(ToolResult{}),
+            R"({"content":[{"type":"text","text":""}],"isError":false})");
+  ToolResult result;
+  result.text = "a\"b";
+  result.is_error = true;
+  EXPECT_EQ(write_envelope(result),
+            R"({"content":[{"type":"text","text":"a\"b"}],"isError":true})");
+  result.text = "x";
+  result.is_error = false;
+  result.structured_content = R"({"held":0})";
+  EXPECT_EQ(
+      write_envelope(result),
+      R"({"content":[{"type":"text","text":"x"}],"isError":false,"structuredContent":{"held":0}})");
+}
+
 TEST(Refusal, EveryClassHasItsFixedText) {
   struct Case {
     RefusalClass c;
@@ -44,6 +66,7 @@
   };
   // Detail handling differs by class: most append ": " and the detail even when it is empty (as in
   // "not on this plan: "), while some ignore it (kNoVoiceOnThisPlan drops "ignored").
+  // Each case goes through both forms of refusal_text: separate arguments and a Refusal.
   const Case cases[] = {
       {RefusalClass::kNotOnThisPlan, "", "not on this plan: "},
       {RefusalClass::kNotThisChassis, "x", "not this chassis: x"},
@@ -76,6 +99,22 @@
     // here.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].c), i);
     EXPECT_EQ(refusal_text(cases[i].c, cases[i].detail), cases[i].text);
+    EXPECT_EQ(refusal_text(Refusal{cases[i].c, cases[i].detail}), cases[i].text);
+  }
+}
+
+// carries_detail must agree with refusal_text for every class: a class that carries a detail
+// appends it after ": ", and a class that carries none gives the same text whatever is passed.
+TEST(Refusal, DetailShowsOnlyWhereTheClassCarriesOne) {
+  for (int i = 0; i < kRefusalClassCount; ++i) {
+    const auto c = static_cast<RefusalClass>(i);
+    const std::string bare = refusal_text(c);
+    if (carries_detail(c)) {
+      EXPECT_TRUE(bare.ends_with(": ")) << bare;
+      EXPECT_EQ(refusal_text(c, "why"), bare + "why");
+    } else {
+      EXPECT_EQ(refusal_text(c, "why"), bare);
+    }
   }
 }
 
@@ -95,5 +134,22 @@
   }
 }
 
+// The words are spelled out because a round trip alone would miss two words swapped in both the
+// naming and the parsing function.
+TEST(Enumerations, EveryRoleAndScopeHasItsWord) {
+  EXPECT_EQ(role_name(Role::kAuthority), "authority");
+  EXPECT_EQ(role_name(Role::kSpoke), "spoke");
+  EXPECT_EQ(role_name(Role::kHub), "hub");
+  for (Role role : {Role::kAuthority, Role::kSpoke, Role::kHub}) {
+    EXPECT_EQ(parse_role(role_name(role)), role);
+  }
+  EXPECT_EQ(scope_name(Scope::kSpace), "space");
+  EXPECT_EQ(scope_name(Scope::kOur), "our");
+  EXPECT_EQ(scope_name(Scope::kMy), "my");
+  for (Scope scope : {Scope::kSpace, Scope::kOur, Scope::kMy}) {
+    EXPECT_EQ(parse_scope(scope_name(scope)), scope);
+  }
+}
+
 }  // namespace
 }  // namespace velmara
